The big hour characters repeat the minute and second digits. Each hour from 0 to 12 is drawn out in full, although it is one of those digits with a fixed left part before it. A digit's shape can therefore be altered for the minutes and seconds and forgotten in the hours, and the compile-time checks accept the mismatch because they test only widths and permitted characters. We want each digit shape kept in one place and used by the hours as well. The hour glyphs must look exactly as they do today, with the same rows, widths and lookups.

The hour drawings hold thirteen pictures of seven rows each, and each picture is a fixed left part followed by a digit. The comment above them already says so: 0 to 9 are seven blanks and then the digit, while 10 to 12 are a two-column stroke, four blanks and then the second digit. The digit itself is typed out again in every case. The 0 shows it well, since its first row as a digit is ten full columns and its first row as an hour is seven blanks followed by the same ten columns.

The cause of the weakness is that nothing ties the two sets together. The static_asserts call drawnAs, which accepts a drawing when each row has the expected size and contains nothing but '#' and blanks. If someone gives the 7 a different stem among the digits and keeps it 10 columns wide, the hour 7 keeps its old stem and the build still succeeds. The face would then show two styles of the same digit side by side.

One option is to keep both sets and add a static_assert that compares each hour with its digit. That would catch a mismatch, but each shape would still have to be typed twice, and for 0, 1 and 2 three times, because 10, 11 and 12 repeat them as well. The rule such a check needs, a left part plus the digit at hour % 10, is already enough to build the hour. So I would rather build the hours than verify a copy of them.

Another option is to compose at run time by drawing the left part and then the digit in drawGlyph. That does not fit the interface. findHourGlyph returns a pointer to a BigGlyph whose rows are complete, and other parts of the program read those rows directly: the window icon is rendered from findHourGlyph(12)->rows, for example. The composition has to be finished before a lookup happens, and compile time is the natural place because the character tables are already made there.

A string_view cannot represent two separate pieces of text, so a composed row cannot simply be placed in rows. I give GlyphDrawing a third member, lead, which holds the text to the left of each row and is empty by default. The digit and letter drawings supply only a key and rows, so they stay valid aggregate initialisers and get an empty lead. Two small members, rowWidth and at, present the lead and the row as one finished row, so the code that reads a drawing does not have to handle the join itself.

Three places read drawings. drawnAs has to measure and inspect the finished row, lead included, because a wrong character in a lead would become a blank just as silently as one in a row. toCodePage has to write the lead before the digit. glyphSet has to take the view's length from rowWidth, since the size of the stored row alone would cut each hour to 10 characters and lose its right-hand part.

The hours then come from a consteval function, hoursFromDigits. For each hour from 0 to 12 it stores the number as the key, takes the rows of the digit at hour % 10, and chooses loneDigitLead below 10 and tenLead from 10 upwards. The digit rows are views of string literals, so copying them into another constexpr array is safe. The only storage that the finished glyphs point into is still the text table passed to glyphSet.

Take hour 2 and its fifth row. Today it is typed as seven blanks, "##" and eight blanks, so toCodePage puts full blocks in columns 7 and 8 and real blanks in the other 15. In the new form the lead is seven blanks and the digit row is "##        ". For columns 0 to 6, at returns a blank from the lead. Column 7 maps to digit column 0 and column 8 to digit column 1, both '#', and columns 9 to 16 are blank. The width is 7 + 10 = 17, and all 17 characters are the same as before.

For hour 12, the second row is today "##", twelve blanks and "##", which makes 16 columns. In the new form hour % 10 is 2, the lead is "##    " and the second row of the digit 2 is eight blanks and "##". The four blanks of the lead and the eight of the digit give the same twelve, and 6 + 10 is again 16. The hour 11 works the same way with the digit 1, whose rows are eight blanks and a stroke.

Taking a digit by its position introduces an assumption that the lookup by key never needed. If two entries in the digit set were swapped, findDigitGlyph would still work, but two hours would show each other's digit. I therefore add a consteval check, inOrder, which requires the entry at position n to have the digit n as its key. A static_assert on it stands before the hours are built, so a reordering stops the build with a clear cause.

The digit width assertion also moves ahead of the building step. Once the digits are known to be 10 columns wide, a failure of the hour assertion can only come from a lead, and I say so in its comment. The hour assertion itself stays necessary: it is what pins 17 columns for 0 to 9 and 16 for 10 to 12, and with them the number of blanks in both leads.

The trailing blanks need particular care, because they are what erases the previous glyph on screen. They belong to the digit rows, and at passes them through unchanged, so toCodePage still writes a real blank for each one. Columns beyond the finished row stay zero-filled in the table, and the view ends before them. The hours 10 to 12 therefore still leave out the seventeenth character.

For callers nothing should change. The number of hour glyphs, their keys, their order and their row lengths all stay the same, and findHourGlyph and findDigitGlyph keep their signatures. The one thing I still have to check before the typed-out hours go is that every digit inside them matches its counterpart row by row. The comments and the 0 suggest that they do, but any deliberate difference would be lost in the composition.

The unit tests already look up hours and compare widths, including 16 for the two-digit ones, so they should pass as they stand. A useful further test would compare each row of findHourGlyph(value) with the left part followed by the matching row of findDigitGlyph, for all thirteen values. That pins the relation through the public functions, whichever way the tables are made. The comments at the top of the file and above the digits also have to say that the hours depend on the digit shapes, so that someone redrawing a digit knows it will change in both places.

@@ -1,6 +1,7 @@
 /*
  * Keeps the face's big characters as drawings of '#' and blanks and serves them as finished rows
- * of code page 437 text. While compiling, static_asserts check the row widths of each set,
+ * of code page 437 text. Only the digits and the letters are drawn; hoursFromDigits builds the hours
+ * out of the digits. While compiling, static_asserts check the row widths of each set,
  * toCodePage turns the drawings into tables of characters, and glyphSet joins each key to views
  * into its table. At run time the find functions return a pointer into one of these constant sets,
  * or nullptr, and drawGlyph writes a glyph row by row. The sets never change, so those pointers
@@ -21,6 +22,14 @@
   Key key;
   // A drawing given fewer than seven rows would end in empty views, which the width check refuses.
   std::array<std::string_view, 7> rows;
+  // What stands left of each row, in the same '#' and blanks; the digits and letters have none.
+  std::string_view lead = {};
+
+  // A finished row is the lead and then the row; its columns count from the left end of the lead.
+  constexpr std::size_t rowWidth(std::size_t row) const { return lead.size() + rows[row].size(); }
+  constexpr char at(std::size_t row, std::size_t column) const {
+    return column < lead.size() ? lead[column] : rows[row][column - lead.size()];
+  }
 };
 
 // The hours 0 to 9 need all 17 columns. Every stored row gets this much room, so a 10-column digit
@@ -32,12 +41,20 @@
 // ranges, throughout: the web page's libc++ has no std::ranges algorithms.)
 template <typename Key>
 constexpr bool drawnAs(const GlyphDrawing<Key>& drawing, std::size_t width) {
-  return std::all_of(drawing.rows.begin(), drawing.rows.end(), [width](std::string_view row) {
-    // The second test matters because toCodePage turns anything but '#' into a blank, so a
+  for (std::size_t row = 0; row < drawing.rows.size(); ++row) {
+    if (drawing.rowWidth(row) != width) {
+      return false;
+    }
+    // The characters matter too because toCodePage turns anything but '#' into a blank, so a
     // mistyped character would otherwise become a hole in the glyph without notice.
-    return row.size() == width &&
-           std::all_of(row.begin(), row.end(), [](char c) { return c == '#' || c == ' '; });
-  });
+    for (std::size_t column = 0; column < width; ++column) {
+      const char drawn = drawing.at(row, column);
+      if (drawn != '#' && drawn != ' ') {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The code page 437 rows of a whole set. They live for the whole run, so the glyphs handed out
@@ -54,11 +71,11 @@
   GlyphTexts<Count> texts{};
   for (std::size_t glyph = 0; glyph < Count; ++glyph) {
     for (std::size_t row = 0; row < 7; ++row) {
-      const std::string_view drawn = drawings[glyph].rows[row];
-      for (std::size_t column = 0; column < drawn.size(); ++column) {
+      const GlyphDrawing<Key>& drawing = drawings[glyph];
+      for (std::size_t column = 0; column < drawing.rowWidth(row); ++column) {
         // Only drawn columns are written. In the row "##        " of the 2, columns 0 and 1 become
         // full blocks and 2 to 9 become real blanks, which are needed to erase what stood there.
-        texts[glyph][row][column] = drawn[column] == '#' ? charOf(fullBlock) : ' ';
+        texts[glyph][row][column] = drawing.at(row, column) == '#' ? charOf(fullBlock) : ' ';
       }
     }
   }
@@ -86,14 +103,15 @@
       // 10 is therefore a view of 16 characters, and the zero byte after it is never written to
       // the console.
       set[glyph].glyph.rows[row] =
-          std::string_view(texts[glyph][row].data(), drawings[glyph].rows[row].size());
+          std::string_view(texts[glyph][row].data(), drawings[glyph].rowWidth(row));
     }
   }
   return set;
 }
 
 // clang-format off
-// The minute and second digits, 10 columns wide.
+// The digits, 10 columns wide. The minutes and seconds show them as they stand here, and each hour
+// ends in one of them, so a shape redrawn here changes in both. They must stay in order of value.
 constexpr std::array<GlyphDrawing<std::string_view>, 10> digitDrawings = {{
     {"0", {"##########",
            "##      ##",
@@ -165,102 +183,6 @@
            "        ##",
            "        ##",
            "##########"}},
-}};
-
-// The hour on a 12-hour dial. 0 to 9 are 17 columns: seven blanks, then the digit. 10 to 12 are
-// 16 columns: a two-column stroke for the 1, four blanks, then the second digit.
-constexpr std::array<GlyphDrawing<int>, 13> hourDrawings = {{
-    {0,  {"       ##########",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##########"}},
-    {1,  {"               ##",
-          "               ##",
-          "               ##",
-          "               ##",
-          "               ##",
-          "               ##",
-          "               ##"}},
-    {2,  {"       ##########",
-          "               ##",
-          "               ##",
-          "       ##########",
-          "       ##        ",
-          "       ##        ",
-          "       ##########"}},
-    {3,  {"       ##########",
-          "               ##",
-          "               ##",
-          "       ##########",
-          "               ##",
-          "               ##",
-          "       ##########"}},
-    {4,  {"       ##      ##",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##########",
-          "               ##",
-          "               ##",
-          "               ##"}},
-    {5,  {"       ##########",
-          "       ##        ",
-          "       ##        ",
-          "       ##########",
-          "               ##",
-          "               ##",
-          "       ##########"}},
-    {6,  {"       ##########",
-          "       ##        ",
-          "       ##        ",
-          "       ##########",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##########"}},
-    {7,  {"       ##########",
-          "       ##      ##",
-          "       ##      ##",
-          "               ##",
-          "               ##",
-          "               ##",
-          "               ##"}},
-    {8,  {"       ##########",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##########",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##########"}},
-    {9,  {"       ##########",
-          "       ##      ##",
-          "       ##      ##",
-          "       ##########",
-          "               ##",
-          "               ##",
-          "       ##########"}},
-    {10, {"##    ##########",
-          "##    ##      ##",
-          "##    ##      ##",
-          "##    ##      ##",
-          "##    ##      ##",
-          "##    ##      ##",
-          "##    ##########"}},
-    {11, {"##            ##",
-          "##            ##",
-          "##            ##",
-          "##            ##",
-          "##            ##",
-          "##            ##",
-          "##            ##"}},
-    {12, {"##    ##########",
-          "##            ##",
-          "##            ##",
-          "##    ##########",
-          "##    ##        ",
-          "##    ##        ",
-          "##    ##########"}},
 }};
 
 // The day-half letters, 10 columns wide. A and P share their top four rows.
@@ -289,14 +211,45 @@
 }};
 // clang-format on
 
+// Whether each digit stands at the place of its value, where hoursFromDigits looks for it.
+consteval bool inOrder(const std::array<GlyphDrawing<std::string_view>, 10>& digits) {
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    if (digits[value].key != std::string_view("0123456789").substr(value, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inOrder(digitDrawings));
 static_assert(std::all_of(digitDrawings.begin(), digitDrawings.end(),
                           [](const auto& d) { return drawnAs(d, 10); }));
+
+// The left part of an hour: seven blanks before a lone digit, or a two-column stroke for the 1 of
+// 10 to 12 and four blanks.
+constexpr std::string_view loneDigitLead = "       ";
+constexpr std::string_view tenLead = "##    ";
+
+// The hours on a 12-hour dial, 0 to 12, each a lead and then the digit that the hour ends in.
+consteval std::array<GlyphDrawing<int>, 13> hoursFromDigits(
+    const std::array<GlyphDrawing<std::string_view>, 10>& digits) {
+  std::array<GlyphDrawing<int>, 13> hours{};
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    hours[hour].key = static_cast<int>(hour);
+    hours[hour].rows = digits[hour % 10].rows;
+    hours[hour].lead = hour < 10 ? loneDigitLead : tenLead;
+  }
+  return hours;
+}
+
+constexpr std::array<GlyphDrawing<int>, 13> hourDrawings = hoursFromDigits(digitDrawings);
+
 // Equal widths let A and P replace each other in place: the lower rows of the P keep eight blanks,
 // which wipe out the right leg of the A.
 static_assert(std::all_of(letterDrawings.begin(), letterDrawings.end(),
                           [](const auto& d) { return drawnAs(d, 10); }));
-// The hours have two widths, so the expected one depends on the key: 9 must be 17 columns wide and
-// 10 must be 16.
+// The digits are checked above, so a failure here means a wrong lead. The hours have two widths, so
+// the expected one depends on the key: 9 must be 17 columns wide and 10 must be 16.
 static_assert(std::all_of(hourDrawings.begin(), hourDrawings.end(), [](const auto& d) {
   return drawnAs(d, d.key < 10 ? std::size_t{17} : std::size_t{16});
 }));
